When a scene file has many meshes, LoadFile can flood the standard error stream with warnings that differ only in a number, such as a mesh index. Repeats are only folded when the text is identical, so these lines bury any other message. Among warnings and errors that differ only in their decimal numbers, print just the first ten different texts as they arrive. After the load, say how many more messages of that sort came and show one as an example. Exact repeats of a printed text, texts without numbers and the reported warning total should stay as they are today.

The message callback in LoadFile drops Info messages, counts everything else in warnings, and looks the text up in kinds. A new text gets a slot in seen and is printed at once. A known text only increases the count in its slot, and the loop after the load prints "(%d times)" for each count above one. So the folding depends entirely on two messages having the same characters.

The comment above the tables says that the import library repeats a warning for every mesh it applies to. That folding works as long as the warning does not say which mesh it means. As soon as the text carries an index, a vertex count or a measured value, each message is a new key in kinds, each one is printed, and no count ever rises above one. The summary then has nothing to say, although the output is full of what a reader would call the same warning.

Take twelve messages from "Mesh 0 has no normals" to "Mesh 11 has no normals". Under the present lines kinds ends with twelve entries, twelve lines are printed during the load, and the closing loop prints nothing because every count is one. With a few thousand meshes the same thing gives a few thousand lines, and a single different error in the middle is easy to miss.

What I want is a second, looser notion of sameness beside the exact one. Two texts belong to one family when they are equal after each run of decimal digits is replaced by a single '0'. Replacing the whole run matters: "Mesh 9" and "Mesh 10" have to land in the same family, which they would not if each digit were replaced separately. The line is UTF-8, where the bytes of a multi-byte character are never ASCII digits, so a plain byte comparison is enough.

I choose '0' as the replacement rather than a marker such as '#', because a marker could also occur literally in a message and pull an unrelated text into a family. With '0' the key is itself a member of the family it names, so "Mesh 0 has no normals" maps to itself. A text without digits also maps to itself, so its family has exactly one text and can never reach a limit above one.

The simplest alternative would be to use the family key directly as the key in kinds. Then one line would be printed per family and everything else would be a repeat. That loses too much: a digit can be part of a file name, and someone with three missing textures called wood1, wood2 and wood3 needs all three names. It would also make "(3 times)" claim that one exact text came three times, which would be false. Printing the first ten different texts of a family keeps short lists complete and only cuts the long ones.

Another alternative is one cap on all printed lines. I reject it because a noisy family arriving early would use up the cap and silence a different error that comes later, which is the very message worth seeing. With a limit per family, a new sort of message is always printed the first time it appears, however much came before it.

The callback therefore has to check the exact text first. If the line is already in kinds, its count in seen goes up and nothing else happens, even when its family has reached the limit. Only a text that is not in kinds goes on to the family lookup. There it is either printed, entered in kinds and seen and counted in family.printed, or it adds one to family.withheld and is not stored. This means that try_emplace on kinds has to become a find, because a withheld text must not get an entry that points at a slot in seen that does not exist.

Not storing withheld texts has one consequence that I accept deliberately. If "Mesh 11 has no normals" comes twice and is withheld both times, it adds two to the count, because nothing remembers the first time. The closing line thus counts messages, not different texts, and its wording, "more like this", has to fit that. Remembering every withheld text would allow an exact number of different texts, but kinds would then grow with each one for the sake of a detail that few readers need.

With the twelve messages from before, the new lines print "Mesh 0 has no normals" to "Mesh 9 has no normals" during the load. Mesh 10 and Mesh 11 find family.printed equal to ten and are withheld. After the load comes "(2 more like this) Mesh 0 has no normals". If Mesh 3 is also reported a second time, its text is already in kinds, so the "(2 times)" line for Mesh 3 still appears and the withheld count stays at two.

For the example in the closing line, each family keeps the slot in seen of its first text instead of a copy. That slot is always valid: a family is created with seen.size() just before its first text is checked against the limit, family.printed is zero at that moment, and so that same text goes into seen right away. Nothing is ever removed from seen, so the index stays correct as the vector grows. The families sit in a vector with a map from key to slot, the same arrangement as kinds and seen, so the closing lines come out in first-seen order and not in hash order.

The import library may report from its own threads, so the new tables need the same protection as the old ones. Every access in the callback happens after the lock_guard is taken, including the family lookup and the printing. The closing loop reads the families after the handler has been dropped, at the same point where seen is read today, so it relies on no assumption that the existing summary does not already make.

The total stays as it is, because warnings is increased before any of these decisions. This matters to the import command, which passes a LoadReport and probably shows that number. The closing lines are printed before the error text and before the Failure for an empty tree, so a load that gives up still tells how much was withheld. The comments that describe two tables and promise that each text is printed once would become wrong, so they have to change as well.

A test should feed the callback more than ten numbered variants of one text and check that exactly ten are printed, that the closing line has the right count, and that report->warnings equals the number of messages sent. Ten variants should give no closing line, since ten is still within the limit. A repeat of a printed text after the limit is reached should raise only its own count. A text without digits that arrives after a full family should still be printed at once.

@@ -1,9 +1,11 @@
 /*
  * Opens a scene file as a transform tree through the file handler chosen by its lower-cased
  * extension, and builds the camera and sky pieces a benchmark run needs around that tree. LoadFile
- * is the core: it installs a message callback that shares a mutex, a counter and two tables with
- * the loading code, runs Load, then prints a summary of repeated messages before it returns or
- * raises. OpenScene hangs that tree under a scene's root. FrameObject and LookAt each return a
+ * is the core: it installs a message callback that shares a mutex, a counter and four tables with
+ * the loading code, runs Load, then prints a summary of repeated and withheld messages before it
+ * returns or raises. Messages that differ only in their numbers form a family, of which only the
+ * first few texts are printed.
+ * OpenScene hangs that tree under a scene's root. FrameObject and LookAt each return a
  * camera's world transform as the inverse of a look-at matrix, and LoadSky wraps an image file as
  * a clamped texture on a sky sphere.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +37,45 @@
     using namespace Olvren;
     using Math::Vector;
 
+    namespace
+    {
+        // How many different texts of one family are printed as they arrive. Large enough that a short
+        // list of numbered names (wood1.png, wood2.png, ...) is still printed whole.
+        constexpr int32_t PrintedPerFamily = 10;
+
+        // The messages whose texts differ only in their decimal numbers.
+        struct MessageFamily
+        {
+            // The slot of the family's first text among the printed texts; it serves as the example.
+            size_t first = 0;
+            // Different texts printed so far, at most PrintedPerFamily.
+            int32_t printed = 0;
+            // Messages not printed because the family had reached its limit. Their texts are not
+            // kept, so a withheld text that comes twice counts twice.
+            int32_t withheld = 0;
+        };
+
+        // The text that all messages of a family share: line with each run of decimal digits
+        // replaced by one '0'. Example: "Mesh 9" and "Mesh 10" both give "Mesh 0". A line without
+        // digits gives itself. In UTF-8 no byte of a longer character is an ASCII digit.
+        std::string FamilyKey(std::string_view line)
+        {
+            std::string key;
+            key.reserve(line.size());
+            bool inNumber = false;
+            for (const char c : line)
+            {
+                const bool digit = c >= '0' && c <= '9';
+                if (!digit)
+                    key.push_back(c);
+                else if (!inNumber)
+                    key.push_back('0');
+                inNumber = digit;
+            }
+            return key;
+        }
+    }
+
     Ptr<Scenes::TransformObject, 1> LoadFile(const std::string& path, LoadReport* report)
     {
         const String file = String::FromUtf8(path);
@@ -45,30 +87,47 @@
             throw Failure(u"不支持该类型的文件！"_s);
 
         // The import library may report from its own threads. It repeats a warning for every mesh it applies
-        // to, so each text is printed once and its repeats are counted after the load.
+        // to, so a text is printed at most once and its repeats are counted after the load. Where the
+        // warning names the mesh by number the texts differ, so each family has a limit as well.
         std::mutex lock;
         int32_t warnings = 0;
         std::vector<std::pair<std::string, int32_t>> seen;
         std::unordered_map<std::string, size_t> kinds;
-        handler->MessageCallback = [&lock, &warnings, &seen, &kinds](MessageLevel level, const String& text) {
+        std::vector<MessageFamily> families;
+        std::unordered_map<std::string, size_t> shapes;
+        handler->MessageCallback = [&lock, &warnings, &seen, &kinds, &families, &shapes](MessageLevel level,
+                                                                                         const String& text) {
             // Info messages are neither printed nor counted.
             if (level == MessageLevel::Info)
                 return;
             std::lock_guard<std::mutex> guard(lock);
-            // Counts every warning or error, repeats included, so the reported total can exceed
-            // the number of distinct lines printed.
+            // Counts every warning or error, repeated and withheld ones included, so the reported
+            // total can exceed the number of distinct lines printed.
             warnings++;
             std::string line = ConsoleText(text);
-            // kinds maps each text to its slot in seen, and seen keeps first-seen order. For
+            // kinds maps each printed text to its slot in seen, and seen keeps first-seen order. For
             // messages A, B, A the result is kinds {A:0, B:1} and seen [(A,2),(B,1)]: A and B
             // print at once, and only "(2 times) A" prints after the load.
-            const auto [kind, added] = kinds.try_emplace(line, seen.size());
-            if (!added)
+            const auto kind = kinds.find(line);
+            if (kind != kinds.end())
             {
                 seen[kind->second].second++;
                 return;
             }
+            // shapes maps each family key to its slot in families. A new family has printed
+            // nothing yet, so its first text always takes the next slot in seen.
+            const auto [shape, added] = shapes.try_emplace(FamilyKey(line), families.size());
+            if (added)
+                families.push_back(MessageFamily{seen.size()});
+            MessageFamily& family = families[shape->second];
+            if (family.printed == PrintedPerFamily)
+            {
+                family.withheld++;
+                return;
+            }
+            family.printed++;
             std::fprintf(stderr, "%s\n", line.c_str());
+            kinds.emplace(line, seen.size());
             seen.emplace_back(std::move(line), 1);
         };
 
@@ -94,6 +153,16 @@
         {
             if (count > 1)
                 std::fprintf(stderr, "(%d times) %s\n", int(count), line.c_str());
+        }
+
+        // One line for each family that reached its limit, with its first text as the example.
+        for (const MessageFamily& family : families)
+        {
+            if (family.withheld > 0)
+            {
+                const std::string& example = seen[family.first].first;
+                std::fprintf(stderr, "(%d more like this) %s\n", int(family.withheld), example.c_str());
+            }
         }
 
         if (!error.empty())
